The tests for the stage target selector should cover shooters that stand somewhere other than the middle of the field. The table of targeting rules asks from (0, 0, 0), where a target's coordinates equal its offsets from the shooter, so a selector that ignored the shooter's position would still satisfy it. We want cases for a raised, lowered and sideways shooter, for one that climbs and drops within a frame, and for a viewed target keeping precedence there. Path progress needs checks along a horizontal direction and from another start. Existing checks stay as strict as they are.

The table test builds two targets per case and calls `selector.Current(core, {0, 0, 0})` for each of them. With the shooter at zero, a target's height is also its vertical distance and its x is also its horizontal distance, apart from the sign. The table therefore cannot tell a selector that measures from the shooter from one that measures from the world origin. That difference matters, because the selector's contract is to find the target vertically closest to the shooter.

The smallest useful extension is to give `Case` its own origin. I put it last and give it a default initializer, so the existing rows keep their text and still ask from zero. A separate test for displaced shooters would need the same setup and the same comparison again. The origin is simply one more input to the rules that the table already describes.

A new row only helps if its answer differs from the answer at zero. Take targets at heights 1 and 4 with the shooter at height 3. The present call asks from zero, so the distances are 1 and 4 and the first target wins. With the row's origin the distances are 2 and 1, so the second target wins. A selector that drops the shooter's height returns the first target and fails that row.

I apply the same test to each rule. For the level tie I use heights 2 and 4 around a shooter at height 3, with x at 3 and -2. Both targets are 1 away vertically, so the smaller horizontal distance decides for the second, whereas from zero the first would win on height alone. The sideways row and the index row work in the same way. The row with the shooter at height -3 expects the first target where zero would give the second, so the displaced rows do not all expect the same position.

I keep the coordinates in these rows to small whole numbers, so their differences are exact in float. The near-tie tolerance already has its own rows, and I do not want the new ones to depend on it. I place them ahead of the two tolerance rows, because the comment above the table probably refers to those by their position at the end.

The comment beside `selector.ClearCache()` says that every case asks from the same origin, which stops being true once a row can choose its own. Some neighbouring rows still share an origin, and no frame passes between cases, so the call has to stay. I reword the comment to speak of the cases that share an origin, and I leave the clearing unconditional.

The cache also depends on the shooter's position, and the check just before the new test moves the origin only along x. A vertical move is the more interesting one, because height is the first criterion. With targets at heights 1 and 3, asking from 0 gives the lower one. Asking from 2.5 in the same frame must give the upper one, since the distances are then 1.5 and 0.5. Going back to 0 must give the lower one again.

That test should also confirm that a tiny climb keeps the answer. I add a third target at height 2.5 after the upper one has been cached for that height. From 2.505 the origin has moved by about 0.005, within the selector's documented limit of 0.01, so the cached upper target is still expected. From 2.525 the move is well beyond that limit and the new target must appear. I stay away from 0.01 itself, where float rounding could decide the result.

For views, the present check asks from zero with a viewed target at height 5 and a target without a view at height 1. I add a question from height 1, where the target without a view is exactly level and the viewed one is 4 away. The viewed target must still win, which shows that the precedence does not depend on distance. The origin moves by a whole unit, so this needs no cache clearing, and the check sits before the viewed target is broken.

The two progress checks beside the new ones start at (0, -1, 0) and go up, giving 3 and 5. I add a path going left from x = 3, where the target at (1, 2) is 2 ahead and the locked one at x = 0 is 3 ahead, so the two values of the flag still give different results. A start at (5, 1, 0) going up gives 1 and 3, which pins both the raised start and the ignored sideways offset. All these targets lie ahead of the start. I leave targets behind it out, because their handling is a separate question from where the shooter stands.

@@ -41,6 +41,8 @@
         Vector3 first, second;
         int firstIndex, secondIndex;
         bool secondWins;
+        // Where the shooter stands; the middle of the field unless a row says otherwise.
+        Vector3 origin{};
     };
     // Distances are compared without their sign: at heights 1 and -1 the targets are level, and 2
     // aside beats 3 aside. The last two rows pin the tolerance from both sides: 1 against
@@ -51,18 +53,25 @@
         {"horizontal breaks a level tie", {3, 1, 0}, {-2, -1, 0}, 0, 1, true},
         {"lower index breaks an exact tie", {2, 1, 0}, {-2, 1, 0}, 7, 3, true},
         {"higher index loses an exact tie", {2, 1, 0}, {-2, 1, 0}, 3, 7, false},
+        // Each of these five has the other winner when asked from (0, 0, 0), so they fail if the
+        // targets' own coordinates are compared in place of their distances from the shooter.
+        {"height counts from a raised shooter", {0, 1, 0}, {0, 4, 0}, 0, 1, true, {0, 3, 0}},
+        {"height counts from a lowered shooter", {0, -2, 0}, {0, 1, 0}, 0, 1, false, {0, -3, 0}},
+        {"above and below a raised shooter are level", {3, 2, 0}, {-2, 4, 0}, 0, 1, true, {0, 3, 0}},
+        {"aside counts from the shooter", {1, 1, 0}, {4, 1, 0}, 0, 1, true, {3, 0, 0}},
+        {"lower index breaks a tie around the shooter", {1, 2, 0}, {5, 2, 0}, 7, 3, true, {3, 1, 0}},
         {"a near tie counts as a tie", {2, 1, 0}, {-1, 1.0000001f, 0}, 0, 1, true},
         {"a tiny height next to the shooter still decides", {3, 0, 0}, {1, 5e-7f, 0}, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core.Clear();
-        // Every case asks from the same origin with no frame between, so without this the cached
-        // answer of the case before, whose targets the core has just dropped, could come back.
+        // Cases that share an origin ask with no frame between, so without this the cached answer
+        // of the case before, whose targets the core has just dropped, could come back.
         selector.ClearCache();
         TargetModel* first = Add(c.first, c.firstIndex);
         TargetModel* second = Add(c.second, c.secondIndex);
-        EXPECT_EQ(selector.Current(core, {0, 0, 0}), c.secondWins ? second : first);
+        EXPECT_EQ(selector.Current(core, c.origin), c.secondWins ? second : first);
     }
 }
 
@@ -92,6 +101,24 @@
     EXPECT_EQ(selector.Current(core, {0.025f, 0, 0}), lowest);
 }
 
+// All the questions after the first target is found fall into one frame, so only the shooter's
+// height can change the answer.
+TEST_F(StageTargetSelectorTest, AShooterThatClimbsOrDropsWithinTheFrameGetsTheTargetClosestToItsHeight) {
+    TargetModel* low = Add({0, 1, 0}, 0);
+    TargetModel* high = Add({0, 3, 0}, 1);
+    Frame();
+    EXPECT_EQ(selector.Current(core, {0, 0, 0}), low);
+    // From 2.5 the lower target is 1.5 away and the upper one 0.5.
+    EXPECT_EQ(selector.Current(core, {0, 2.5f, 0}), high);
+
+    // A climb of 0.005 keeps the cached answer although the new target is closer; 0.025 does not.
+    TargetModel* middle = Add({0, 2.5f, 0}, 2);
+    EXPECT_EQ(selector.Current(core, {0, 2.505f, 0}), high) << "cached for nearly the same height";
+    EXPECT_EQ(selector.Current(core, {0, 2.525f, 0}), middle);
+
+    EXPECT_EQ(selector.Current(core, {0, 0, 0}), low);
+}
+
 TEST_F(StageTargetSelectorTest, ClearForgetsTheAnswerWithinTheFrameAndAManualTargetChangesNothing) {
     TargetModel* near = Add({0, 1, 0}, 0);
     TargetModel* far = Add({0, 3, 0}, 1);
@@ -119,6 +146,8 @@
     TargetModel* close = Add({0, 1, 0}, 1);
     Add({0, 0.5f, 0}, 2, &lockedView, false);
     EXPECT_EQ(selector.Current(core, {0, 0, 0}), view.Model());
+    // Level with the viewless target and 4 below the viewed one, the shooter still gets the latter.
+    EXPECT_EQ(selector.Current(core, {0, 1, 0}), view.Model());
 
     view.Model()->Damage(BigNumber::One);
     selector.ClearCache();
@@ -136,6 +165,13 @@
     TargetModel* nearest = Add({1, 2, 0}, 1);
     EXPECT_FLOAT_EQ(StageTargetSelector::FirstAliveProgress(core, {0, -1, 0}, {0, 1, 0}, false), 3);
     EXPECT_FLOAT_EQ(StageTargetSelector::FirstAliveProgress(core, {0, -1, 0}, {0, 1, 0}, true), 5);
+    // Going left from x = 3, the target at x = 1 is 2 ahead and the locked one at x = 0 is 3 ahead;
+    // now their heights are the sideways part and do not count.
+    EXPECT_FLOAT_EQ(StageTargetSelector::FirstAliveProgress(core, {3, 0, 0}, {-1, 0, 0}, false), 2);
+    EXPECT_FLOAT_EQ(StageTargetSelector::FirstAliveProgress(core, {3, 0, 0}, {-1, 0, 0}, true), 3);
+    // Going up from height 1, the start's x of 5 does not count.
+    EXPECT_FLOAT_EQ(StageTargetSelector::FirstAliveProgress(core, {5, 1, 0}, {0, 1, 0}, false), 1);
+    EXPECT_FLOAT_EQ(StageTargetSelector::FirstAliveProgress(core, {5, 1, 0}, {0, 1, 0}, true), 3);
     nearest->Damage(BigNumber::One);
     lockedView.Model()->Damage(BigNumber::One);
     EXPECT_EQ(StageTargetSelector::FirstAliveProgress(core, {0, -1, 0}, {0, 1, 0}, false), 0);
